The engine frame benchmark claims to prove that its sweeping zones meet tiles, but it counts every trigger entry alike. Entries from bouncing bodies alone satisfy it, and the tile search being measured could be empty without anyone noticing. When the check does fail, the message gives no figures.

Tile entries and body entries in the timed stretch should be told apart. The run should fail, with those figures and the frame count, when no tile was entered. It should warn which zones entered no tile, and give the figures as developer detail otherwise. The printed ratio and its note stay as they are.

The benchmark compares an engine frame with a bare Box2D step, and part of what the engine side pays for is finding overlaps between the swept zones and the static tiles. The check after the timing is there to prove that this search finds something. Its comment says exactly that: the zones do meet tiles. The code behind it proves less than the comment claims.

The cause is in `SweepZone::onTriggerEnter`, which ignores its argument and increments `entered` whatever the other collider is. A ball or crate falling through a zone counts the same as a wall tile. Take a run in which the zone-tile search breaks and the zones record 0 tile entries and 40 body entries after the warm-up. Today `entered` is 40, the test `entered <= 0` is false, and a ratio comes out that looks unusually good because the work is missing. With separate counters, the tile total is 0 and the run throws "engine frame: the sweeping zones met no tile: 0 tile and 40 body entries in 300 frames", if 300 frames were timed.

To tell the two apart, I compare the other object's name with the name the tiles are created under. Asking the object for its `RigidBody` and reading `bodyType` would also work, but `Object::get` walks the components with `dynamic_cast`, and this hook runs inside the timed engine side. Comparing a short string is cheaper and needs nothing new on the objects. Giving the tiles a tag would change the scene being measured, which I would rather not do for a diagnostic. Since the name now carries meaning, the creation call and the comparison share one constant, so renaming the tiles cannot quietly turn them into bodies.

The hook still does slightly more than before, and that cost lands on the engine side of the ratio. It is one string comparison per entry, not per frame or per tile, so I expect it to be lost in the cost of a physics step. I avoid building any text or logging inside the hook for the same reason; all of that happens once `timeInTurns` has returned.

The total also hides which zones work. If 19 zones enter tiles and one never does, the sum is still positive. Suppose zones 3 and 7 stay idle while the others add up to 900 tile entries and 40 body entries over 300 frames: the present code says nothing, and the new code warns "engine frame: zones that entered no tile: 3, 7 (900 tile and 40 body entries in 300 frames)". I make this a warning and not a fault, because the measured search is then thinner than intended but not empty, and the ratio still means something.

The present code subtracts a sum taken before the timing. With two counters per zone, and a per-zone question to answer, it is simpler to set both counters to zero after the warm-up, so that whatever they hold afterwards belongs to the timed stretch. The frame count comes from the engine's own clock, read before and after `timeInTurns`. That way the quick and full runs each report what they really ran, and the text does not repeat the arithmetic on `kTimedFrames` and `kRounds`.

For output I use the engine's log. `log::warn` and `log::debug` write to standard error, and `debug` does so only with `--verbose`, so an ordinary healthy run prints nothing extra. I leave `r.note` alone, because it describes what the two sides were and belongs with the printed ratio. The failure remains a `std::runtime_error` with the "engine frame: " prefix. Its wording changes, and it now also fires when only bodies were met, which is the intended difference.

A test can install a log sink with `log::setSink`, run the quick benchmark, and check that the debug line arrives with a tile count above zero. It should also check that there is no idle-zone warning, since every zone is probably meant to cross a wall or a floor during its sweep. The failing case is harder to reach from outside, because the scene is built inside the benchmark; temporarily creating the tiles under another name is a quick way to see the exception by hand.

@@ -13,6 +13,7 @@
 #include "engine/EngineModules.h"
 #include "engine/RegisterEngine.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -87,16 +88,26 @@
 
 // ---- benchmark A: the engine
 
+// What every static tile is called: the zones tell tiles from bouncing bodies by it.
+constexpr const char* kTileName = "Tile";
+
 // Moves its object by code every frame, as a clean-up zone that follows the camera.
 class SweepZone : public vs::Component {
 public:
     int index = 0;
-    int entered = 0;
+    int tilesEntered = 0;
+    int bodiesEntered = 0;
     void onFrame() override {
         Vec2 p = zonePosition(index, engine().time().now());
         transform().setLocalPosition({p.x, p.y, 0});
     }
-    void onTriggerEnter(vs::Collider&) override { ++entered; }
+    // Runs inside the timed frame: it only counts, and the report waits until the timing is over.
+    void onTriggerEnter(vs::Collider& other) override {
+        if (other.object().name == kTileName)
+            ++tilesEntered;
+        else
+            ++bodiesEntered;
+    }
 };
 
 struct EngineScene {
@@ -110,7 +121,7 @@
     scene.engine = std::make_unique<vs::FullEngine>(vs::EngineConfig{VS_SOURCE_ASSETS, {}, 1, true});
     vs::Engine& engine = *scene.engine;
     for (const TileSpec& t : spec.tiles) {
-        vs::Object& o = engine.create("Tile");
+        vs::Object& o = engine.create(kTileName);
         o.transform.setLocalPosition({t.position.x, t.position.y, 0});
         o.add<vs::RigidBody>().bodyType = vs::BodyType::Static;
         o.add<vs::BoxCollider>();
@@ -229,14 +240,27 @@
         engine.frame(kStep);
         bareStep();
     }
-    int enteredBefore = 0;
-    for (SweepZone* z : scene.zones) enteredBefore += z->entered;
+    // What the zones met while warming up does not count.
+    for (SweepZone* z : scene.zones) z->tilesEntered = z->bodiesEntered = 0;
+    const uint64_t framesBefore = engine.time().frame();
     Pair t = timeInTurns([&] { engine.frame(kStep); }, bareStep, quick ? kTimedFrames / 4 : kTimedFrames,
                          quick ? 3 : kRounds);
-    int entered = -enteredBefore;
-    for (SweepZone* z : scene.zones) entered += z->entered;
-    // Proof that the zones do meet tiles: the work measured is not an empty search.
-    if (entered <= 0) throw std::runtime_error("engine frame: the sweeping zones met nothing");
+    int tiles = 0;
+    int bodies = 0;
+    std::string idle;  // the zones that entered no tile, by index
+    for (const SweepZone* z : scene.zones) {
+        tiles += z->tilesEntered;
+        bodies += z->bodiesEntered;
+        if (z->tilesEntered == 0) idle += (idle.empty() ? "" : ", ") + std::to_string(z->index);
+    }
+    const std::string met = std::to_string(tiles) + " tile and " + std::to_string(bodies) + " body entries in " +
+                            std::to_string(engine.time().frame() - framesBefore) + " frames";
+    // Proof that the zones do meet tiles: the work measured is not an empty search. Bodies do
+    // not count here, as Box2D finds those on the bare side too.
+    if (tiles <= 0) throw std::runtime_error("engine frame: the sweeping zones met no tile: " + met);
+    // Some idle zones make the search thinner than meant, but the ratio still stands.
+    if (!idle.empty()) vs::log::warn("engine frame: zones that entered no tile: " + idle + " (" + met + ")");
+    vs::log::debug("engine frame: " + met);
     Ratio r{"engine frame / bare Box2D step", t.a, t.b, 1.3, {}};
     r.note = std::to_string(spec.tiles.size()) + " tiles, " + std::to_string(spec.bodies.size()) + " bodies, " +
              std::to_string(kZones) + " zones";
